The bucket's deferred-list match is tested with one list and one condition. That list always holds an entry for a deleted object and one without an object, so the warning is expected even if the bucket returned it for every list. The condition always splits the stored objects, so the cases where all or none of them match are untested. Please cover a list of stored objects only, a condition that every stored object meets and one that none meets. Also check that surviving entries keep their owner's index, because the scan relies on it.

The fixture stores six objects with the long values 1, 8, 3, 9, 2 and 7 and deletes the one at position 3, whose value is 9. Fill then appends one entry per reference, including the one to the deleted object, and always finishes with an entry that has no object. Run always compiles the same condition, a long greater than 5. Every list built by Fill and matched by Run is therefore the same list under the same condition.

The first weakness is the warning. As Fill always adds the two entries that cannot be read, KoWARN_Q_NOT_STORED is the right answer for any list it builds. A bucket that returned this warning unconditionally would satisfy that expectation just as well. Only a list without those two entries can show that the warning belongs to them.

The second weakness is the condition. With a limit of 5, the matching values are 8 and 7, so removal has to leave the entries at positions 1 and 5. That is a mixed result, which says little about the two ends. When every stored object matches, only the two unreadable entries should go. When none matches, the list should end up empty, which means that removal has to work from the first entry to the last without skipping a neighbour. That is a classic mistake in a loop that deletes while it walks, and DeleteCurrent makes it easy because its cursor moves to the following entry by itself.

The third gap is the index. Each entry records the position of its owning object in the scanned set, and the scan needs that position to know which object a surviving entry speaks for. The removal test expects two entries and compares references, but an entry with the right reference and a wrong index would pass. Comparing the indexes with 1 and 5 closes this gap, and it also makes the order of the survivors explicit.

I prefer to give the two existing helpers one more parameter each, with defaults that reproduce what they do now. Fill gets withMissing, true by default, and Run gets limit, 5 by default. A call such as Fill(list) or Run(list, 0) then builds the same list and the same condition as before. Separate helpers would repeat the append loop and the query set-up, and the copies could drift apart. The progress range of 10 to 30 stays fixed in Run, since none of the new cases concerns it.

Fill has to know which position belongs to the deleted object. At present the 3 appears only where SetUp loads that object. Once Fill skips the same entry, two bare literals would have to agree, so I name the position kDoomed and use it in both places. The skipped entry does not shift the others: the index still comes from the position in refs, so the entry after position 2 carries index 4.

The new cases look at one field across the whole list, either flags or index. I read it through a small helper, FieldOf, that returns the chosen field of every entry in list order as a vector. Comparing vectors checks length, order and content in one step, and a failure prints both sequences. The helper reads with KoSM_START, so its result does not depend on where the match leaves the cursor. It does move the cursor, which is harmless because the removal test also reads its entries by absolute position afterwards.

Take the list of stored objects only, which holds the values 1, 8, 3, 2 and 7. Today Fill cannot build it. With withMissing false, a run in mark mode should answer 0 and leave not matched, matched, not matched, not matched, matched. A second such list in removal mode should also answer 0 and keep the indexes 1 and 5. The 0 rests on the convention that 0 means success without remark, and on the file's own heading, which ties the warning to entries that are deleted or have no object.

Take the full list of seven entries next. With a limit of 0, the values 1, 8, 3, 2 and 7 all match, so removal should leave the indexes 0, 1, 2, 4 and 5. With a limit of 9, none of the stored values is greater, so the list should have no entries left. Both runs still expect the warning, because both lists contain the two unreadable entries. Run has no way to express either condition at present, since its limit is the literal 5.

I leave two neighbouring situations out on purpose. An empty list and a list that already carries marks from an earlier run are both conceivable, but nothing I know of the interface settles their result, and a test should not invent a contract. The heading comment at the top also has to mention the new cases, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The bucket's match of a deferred-reference list on a real database: marks in mark mode,
 // removal of the entries that do not match otherwise, entries without object or deleted passed
-// over with the warning, progress within the range given, and a stop request.
+// over with the warning, a list without such entries, conditions that every or no stored object
+// meets, progress within the range given, and a stop request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,29 +30,50 @@
 
 class SubRefQuery : public ::testing::Test {
  protected:
+  // The position of the object that SetUp deletes.
+  static constexpr size_t kDoomed = 3;
+
   void SetUp() override {
     ASSERT_EQ(0, db.Open(1));
     refs = storedq::StoreNumbered(db, {1, 8, 3, 9, 2, 7});
     KoObject* doomed = nullptr;
-    ASSERT_EQ(0, db.Load(refs[3], doomed));
+    ASSERT_EQ(0, db.Load(refs[kDoomed], doomed));
     ASSERT_EQ(0, doomed->Delete(KoDM_OBJECT));
     db.ForgetAll();
     db.Base().GetExcMgr()->SetActionCallback(&progress);
   }
   void TearDown() override { db.Base().GetExcMgr()->SetActionCallback(nullptr); }
-  // One entry per stored object (position i as the owner's index), then one without object.
-  void Fill(KoQueryRefList& list) {
+  // One entry per stored object (position i as the owner's index), then one without object;
+  // withMissing false leaves out the deleted object's entry and the one without object.
+  void Fill(KoQueryRefList& list, bool withMissing = true) {
     for (size_t i = 0; i < refs.size(); ++i) {
+      if (!withMissing && i == kDoomed) {
+        continue;
+      }
       KoQueryRefEntry e;
       e.SetRef(refs[i]);
       e.index = static_cast<int32_t>(i);
       ASSERT_EQ(0, list.Append(e));
     }
-    ASSERT_EQ(0, list.Append(KoQueryRefEntry()));
+    if (withMissing) {
+      ASSERT_EQ(0, list.Append(KoQueryRefEntry()));
+    }
   }
-  int Run(KoQueryRefList& list, int mark) {
+  // One field of every entry, in list order.
+  template <class T>
+  static std::vector<T> FieldOf(KoQueryRefList& list, T KoQueryRefEntry::*field) {
+    std::vector<T> out;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+      KoQueryRefEntry e;
+      EXPECT_EQ(0, list.Get(e, static_cast<int32_t>(i), KoSM_START));
+      out.push_back(e.*field);
+    }
+    return out;
+  }
+  // Matches the objects whose long is greater than limit.
+  int Run(KoQueryRefList& list, int mark, int32_t limit = 5) {
     Query q(db);
-    q.Long(5, KoCO_GREATER);
+    q.Long(limit, KoCO_GREATER);
     KoClassId cls = q.cls;
     return db.Bucket(kSampleC)->SubRefQuery(&list, &cls, &q.q, nullptr, nullptr, nullptr, mark, 10, 30);
   }
@@ -91,11 +113,42 @@
   Fill(list);
   EXPECT_EQ(KoWARN_Q_NOT_STORED, Run(list, 0));
   ASSERT_EQ(2u, list.Count());
+  const std::vector<int32_t> owners = {1, 5};
+  EXPECT_EQ(owners, FieldOf(list, &KoQueryRefEntry::index));
   KoQueryRefEntry e;
   ASSERT_EQ(0, list.Get(e, 0, KoSM_START));
   EXPECT_TRUE(e.Ref() == refs[1]);
   ASSERT_EQ(0, list.Get(e, 1, KoSM_START));
   EXPECT_TRUE(e.Ref() == refs[5]);
+}
+
+TEST_F(SubRefQuery, AListOfStoredObjectsOnlyGivesNoWarning) {
+  KoQueryRefList marked;
+  Fill(marked, false);
+  EXPECT_EQ(0, Run(marked, 1));
+  const std::vector<uint32_t> want = {KoQREF_NOT_MATCHED, KoQREF_MATCHED, KoQREF_NOT_MATCHED, KoQREF_NOT_MATCHED,
+                                      KoQREF_MATCHED};
+  EXPECT_EQ(want, FieldOf(marked, &KoQueryRefEntry::flags));
+  KoQueryRefList reduced;
+  Fill(reduced, false);
+  EXPECT_EQ(0, Run(reduced, 0));
+  const std::vector<int32_t> owners = {1, 5};
+  EXPECT_EQ(owners, FieldOf(reduced, &KoQueryRefEntry::index));
+}
+
+TEST_F(SubRefQuery, WhenEveryStoredObjectMatchesOnlyTheMissingOnesGo) {
+  KoQueryRefList list;
+  Fill(list);
+  EXPECT_EQ(KoWARN_Q_NOT_STORED, Run(list, 0, 0));
+  const std::vector<int32_t> owners = {0, 1, 2, 4, 5};
+  EXPECT_EQ(owners, FieldOf(list, &KoQueryRefEntry::index));
+}
+
+TEST_F(SubRefQuery, WhenNoObjectMatchesTheListEndsEmpty) {
+  KoQueryRefList list;
+  Fill(list);
+  EXPECT_EQ(KoWARN_Q_NOT_STORED, Run(list, 0, 9));
+  EXPECT_EQ(0u, list.Count());
 }
 
 TEST_F(SubRefQuery, AStopRequestEndsTheMatch) {
